The report job tests see a run's output as one joined text, so they cannot tell how many pages came out or what stands on which page. Make a run's pages available separately, then cover two cases: a query that matches no location yields no pages and the "Nothing to Preview." message, and a report too long for one page repeats its title on every page and prints its record count once, on the last.

The `run` helper gives `ReportPaginator` a sink that appends each page's `plainText()` and a line break to one string. `Run` then carries the outcome, that string and the record count. The page boundaries are lost: a line break after a page looks like any line break inside it, and nothing in `Run` says how often the sink was called. A test can ask whether a text was printed, but not on which page, nor how many pages came out. Yet `showPreview` and `printed` both take a page count, so a test that wants to pass on the count of a real run has nowhere to get it.

I let the sink also keep each page's text in a list and return that list as a further member of `Run`. Returning only `pages()` from the paginator would be smaller, but it would give just a number, and the long report needs the text of each page. Splitting the joined string afterwards would need a separator that cannot occur in a page. The joined `text` stays, because checks that look at the order of rows across the whole report are simplest on one string. The new member goes last, so the first three values keep their positions in the returned initializer.

The first new case applies `URL:Rating > 50` to the fixture's locations, which are rated 2, 5 and 9. `prepare` should still return a destination, since the query compiles, and `total()` should be 0. `ReportPaginator` promises no pages for a report without rows. Under the present lines such a run gives an empty string and 0 records, and the page count has to be inferred from the empty string. Under the new lines `pages` is empty, and its size goes straight into `showPreview`, which should return false and show "Nothing to Preview.". I clear the scripted interface first, so that the recorded messages come from this call alone.

The second case needs a report that certainly exceeds one page, without depending on how many lines the title, headings or footer take. Pages are 60 units high and `CharacterMetrics` makes each line one unit tall, so more than 60 records cannot fit on one page. Adding 60 categories to General and News gives 62. Today that run returns 62 records and one long string. With the list it returns the same record count and at least two entries. I use categories because they need nothing but a name.

I assert more than one page rather than an exact number, because the exact number would tie the test to layout details that may change for good reasons. Each page must contain the definition's title. "Records Printed:" must occur exactly once in the joined text, and the last page must contain "Records Printed: 62". Together these two checks would catch a count repeated on each page as well as one placed too early.

@@ -62,6 +62,7 @@
         ReportJob::Outcome outcome;
         QString text;
         int records = 0;
+        QStringList pages; ///< the plain text of each page, in the order they were handed on
     };
     // Pages are 400 by 60 units. The progress callback asks to cancel when the count of records
     // read equals cancelAt, so the default of -1 never cancels.
@@ -69,13 +70,15 @@
     {
         const CharacterMetrics metrics;
         QString text;
+        QStringList pageTexts;
         ReportPaginator pages(j.definition(), metrics, QSizeF(400, 60), [&](const ReportPage &p) {
+            pageTexts.append(p.plainText());
             text += p.plainText() + u'\n';
         });
         const ReportJob::Outcome outcome = j.run(pages, [&](qint64 read, qint64) {
             return read == cancelAt;
         });
-        return {outcome, text, pages.recordsPrinted()};
+        return {outcome, text, pages.recordsPrinted(), pageTexts};
     }
 
     ScriptedUserInterface m_ui;
@@ -175,6 +178,38 @@
     EXPECT_EQ(m_ui.messages(), QStringList{u"Nothing to Print."_s});
 }
 
+// No location is rated above 50. The report still gets its destination, but no page comes out.
+TEST_F(ReportJobTest, AQueryWithoutMatchesLeavesNothingToPreview)
+{
+    auto j = job(Procedure::PrintByRating);
+    m_wizardAnswer = u"URL:Rating > 50"_s;
+    m_ui.push(true); // apply a query
+    m_ui.push(0);    // preview
+    ASSERT_EQ(j->prepare(), ReportJob::Destination::Preview);
+    EXPECT_EQ(j->total(), 0);
+    const Run r = run(*j);
+    EXPECT_EQ(r.outcome, ReportJob::Outcome::Finished);
+    EXPECT_TRUE(r.pages.isEmpty());
+    m_ui.clear();
+    EXPECT_FALSE(j->showPreview(r.outcome, int(r.pages.size())));
+    EXPECT_EQ(m_ui.messages(), QStringList{u"Nothing to Preview."_s});
+}
+
+// A record takes at least one line, so 62 categories cannot fit on one page of 60 lines.
+TEST_F(ReportJobTest, ALongReportRepeatsItsTitleAndEndsWithTheCount)
+{
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(c().categories().insert({u"Group %1"_s.arg(i), 0, {}}));
+    auto j = job(Procedure::PrintCategories);
+    const Run r = run(*j);
+    EXPECT_EQ(r.records, 62);
+    ASSERT_GT(r.pages.size(), 1);
+    for (const QString &page : r.pages)
+        EXPECT_TRUE(page.contains(j->definition().title));
+    EXPECT_EQ(r.text.count(u"Records Printed:"_s), 1);
+    EXPECT_TRUE(r.pages.last().contains(u"Records Printed: 62"_s));
+}
+
 // In the loaded file '|' becomes a line break. Keys missing from the file, and a missing file,
 // take built-in defaults, whose '|' stays as written.
 TEST_F(ReportJobTest, DisplayStringsComeFromTheReportIniWithDefaults)
